The bound jump code is hard to read because its key values go by one-letter names. The share of the jump covered is `b` while the runner moves. The closing step calls the same quantity `ratio`, explains it as `b`, which is a local of another function, and repeats the rule for a jump without a length. The file comment says "progress" for that share, although the camera uses the word for something else. Please give the share, heights, fade factor and speed clear, consistent wording in code and comments. The runner's movement, the camera values and the fall speed must stay exactly the same.

The quantity that matters most in this file is the part of `jumpDistance` covered since `startPosition.z`. The file comment calls it progress, measured as a share. `StartJump` speaks of the share that `CalcTB` gives, `Step` computes it as `b`, and `End` computes the same kind of value as `ratio`. A reader has to work out that these are one quantity before the arithmetic makes sense.

The worst spot is the comment in `End`, which says that the ratio is `b` at the end of the jump. There is no `b` in `End`, because `b` is a local of `Step`. Anyone who renames or restructures `Step` makes that comment meaningless without noticing. The word progress has a similar problem: in `Step` it is the local that goes to `SetCurrentSpringProgress`, and that value starts again after the middle of the curve, so it is not the share at all.

I settle on share, since the file comment and the comment in `StartJump` already use it. The file comment now defines it, says that it passes 1 when `totalDistance` is the longer distance, and gives the reason why the jump data must stay fixed: the share is worked out anew each frame. Progress then belongs to the camera value alone, so I keep `progress` as the name of that local.

`Step` and `End` also both spell out the same rule: divide by `jumpDistance` if it is above 0, otherwise use 1. If only the names changed, the two expressions would still be free to drift apart. I therefore put the rule in one small function, `ShareOfJump`, which takes the distance covered and `jumpDistance`. It sits in an unnamed namespace in this source file, because a private member would need a declaration in the header, and the calculation needs nothing from the object except the two numbers.

The other names follow from what the values are. In `StartJump`, `h` is the runner's height above the origin divided by `jumpHeight`, so it becomes `heightRatio`. In `Step`, `k` is the blend factor and becomes `fadeIn`. The local `e` is half of `jumpDistance` and becomes `firstHalf`, and `totalDistance - e`, which is written out twice today, becomes `remaining`. In `End`, `handed` becomes `endHeight` and `v` becomes `jumpSpeed`. I leave `c`, `y` and `z` alone: the first is a short alias for the runner and the other two are ordinary coordinates.

A worked case for `Step` helps to check that the numbers do not move. Take `jumpDistance` 800, `fadeInPosition` 0.1, a base line of 1 and a runner 40 past the origin. Today `b` is 0.05 and `k` is 0.5, so a full curve position of 21 is blended to 1 + 0.5 * 20, which is 11. With the new names, `ShareOfJump` receives 40 and 800 and returns 0.05, `fadeIn` is 0.5, and `y` is again 11.

The camera value behaves the same way. With `totalDistance` 1000 and a share of 1, `firstHalf` is 400 and `remaining` is 600, so a frame after the restart sends 1 * 400 / 600, about 0.67, as it does today. The first frame past the middle still sends twice the share, since the branch that clears `TransitionDownFirstUpdate` leaves `progress` untouched. In `End`, the same distances give an `endShare` of 1.25, which is what `ratio` holds now.

The edge cases need care precisely because nothing should change. A `jumpDistance` of 0 or less still gives a share of 1 in both functions. The test against 0 for the remaining distance is still there, so equal values of `totalDistance` and half of `jumpDistance` still give a progress of 1 instead of a division by zero. A `fadeInPosition` of 0 still gives a blend factor of 1. A negative `endHeight` still skips `CalculateJumpVerticalSpeed` and hands over the fall speed limit minus 1.

I also keep the order of the floating-point operations. The multiplication by `firstHalf` still comes before the division by `remaining`, and the product in `StartJump` stays in one expression with the `CalcTB` call. I do not want to store that call's result in a new local, because that could convert its type if it does not return a `float`. Nothing declared in the header is affected, so other code that uses the state gets what it gets today.

Since this is only wording and structure, no new behaviour needs a test. If I want something to pin down the values, the useful checks are the runner's height at a share of 0.05, the camera progress on the first two frames past the middle, and the runner's `verticalSpeed` after a jump with `totalDistance` longer than `jumpDistance`. Those cover both uses of the share and the blend, and they should give the same results before and after.

@@ -1,9 +1,9 @@
 /*
  * Carries the runner through a bound jump as a coroutine. The start copies the request held by the
  * game and fits the curve to the runner's present height, each frame then advances the runner at
- * the speed taken at the start, and the end returns it to running in a fall. Progress is measured
- * as the share of jumpDistance covered since startPosition.z, so the jump data must stay unchanged
- * from start to end.
+ * the speed taken at the start, and the end returns it to running in a fall. The share is the part
+ * of jumpDistance covered since startPosition.z; it passes 1 when totalDistance is the longer. It is
+ * worked out anew each frame, so the jump data must stay unchanged from start to end.
  */
 #include "game/track/BoundJumpNew.h"
 
@@ -22,6 +22,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of the jump at `covered` past the origin. A jump without a length has a share of 1.
+float ShareOfJump(float covered, float jumpDistance) {
+    return jumpDistance > 0 ? covered / jumpDistance : 1.0f;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(BoundJumpNew);
 
@@ -67,12 +76,13 @@
     PauseAttachmentsInFlight();
     TransitionDownFirstUpdate = true;
     OnStart.raise();
-    const float h = jumpHeight != 0 ? (c.transform().position().y - startPosition.y) / jumpHeight : 0.0f;
+    const float heightRatio =
+        jumpHeight != 0 ? (c.transform().position().y - startPosition.y) / jumpHeight : 0.0f;
     // The origin is moved back so that the runner enters the curve at the share CalcTB gives for
     // its height. If that share is 0.1 and jumpDistance is 800, the origin lies 80 behind the
     // runner. endZ_ counts from the moved origin, so the stretch still ahead is 720 of a total of
     // 800.
-    startPosition.z = c.z - ObliqueMotionNew::CalcTB(h) * jumpDistance;
+    startPosition.z = c.z - ObliqueMotionNew::CalcTB(heightRatio) * jumpDistance;
     endZ_ = startPosition.z + totalDistance;
     speed_ = g.currentSpeed;
     if (CharacterCameraNew* cam = camera()) {
@@ -85,30 +95,31 @@
     CharacterNew& c = *character();
     game()->HandleControls();
     const float z = c.z + speed_ * engine::Time::deltaTime();
-    const float b = jumpDistance > 0 ? (z - startPosition.z) / jumpDistance : 1.0f;
+    const float share = ShareOfJump(z - startPosition.z, jumpDistance);
     const float base = startPosition.y + yOffset;
-    float y = ObliqueMotionNew::CalcHeight(b) * jumpHeight + base;
-    // The height is blended in from the base line: with fadeInPosition 0.1 and b = 0.05, half of
-    // the curve's height applies. The factor reaches 1 at b = 0.1, so the runner joins the full
-    // curve without a step.
-    if (b <= fadeInPosition) {
-        const float k = fadeInPosition > 0 ? std::clamp(b / fadeInPosition, 0.0f, 1.0f) : 1.0f;
-        y = base + k * (y - base);
+    float y = ObliqueMotionNew::CalcHeight(share) * jumpHeight + base;
+    // The height is blended in from the base line: with fadeInPosition 0.1 and a share of 0.05,
+    // half of the curve's height applies. The factor reaches 1 at a share of 0.1, so the runner
+    // joins the full curve without a step.
+    if (share <= fadeInPosition) {
+        const float fadeIn = fadeInPosition > 0 ? std::clamp(share / fadeInPosition, 0.0f, 1.0f) : 1.0f;
+        y = base + fadeIn * (y - base);
     }
     PlaceCharacter(z, y);
     if (CharacterCameraNew* cam = camera()) {
-        float progress = 2 * b;
+        float progress = 2 * share;
         // Progress runs from 0 to 1 up to the middle of the curve, then starts again for the
-        // remaining way. The first frame past the middle keeps 2 * b, which is just above 1, so
+        // remaining way. The first frame past the middle keeps 2 * share, which is just above 1, so
         // the first half is completed before the restart. With jumpDistance 800 and totalDistance
-        // 1000, b = 1 gives 400 / 600, about 0.67, and the end at b = 1.25 gives 1.
-        if (b > 0.5f) {
+        // 1000, a share of 1 gives 400 / 600, about 0.67, and the end at a share of 1.25 gives 1.
+        if (share > 0.5f) {
             if (TransitionDownFirstUpdate) {
                 TransitionDownFirstUpdate = false;
             } else {
-                const float e = jumpDistance / 2;
-                progress = totalDistance - e != 0
-                               ? std::clamp((2 * b - 1) * e / (totalDistance - e), 0.0f, 1.0f)
+                const float firstHalf = jumpDistance / 2;
+                const float remaining = totalDistance - firstHalf;
+                progress = remaining != 0
+                               ? std::clamp((2 * share - 1) * firstHalf / remaining, 0.0f, 1.0f)
                                : 1.0f;
             }
         }
@@ -123,14 +134,14 @@
     ReturnToRunning();
     CharacterNew* c = character();
     if (c) {
-        // The ratio is b at the end of the jump, so handed is the curve's height there, measured
-        // from the origin and including yOffset.
-        const float ratio = jumpDistance > 0 ? totalDistance / jumpDistance : 1.0f;
-        const float handed = yOffset + ObliqueMotionNew::CalcHeight(ratio) * jumpHeight;
+        // endHeight is the curve's height at the end of the jump, measured from the origin and
+        // including yOffset.
+        const float endShare = ShareOfJump(totalDistance, jumpDistance);
+        const float endHeight = yOffset + ObliqueMotionNew::CalcHeight(endShare) * jumpHeight;
         // Below the origin there is no real jump speed; the fall limit is handed over.
-        const float v = handed >= 0 ? c->CalculateJumpVerticalSpeed(handed) : 0.0f;
-        c->verticalSpeed =
-            handed >= 0 ? std::min(-v, c->verticalFallSpeedLimit) - 1 : c->verticalFallSpeedLimit - 1;
+        const float jumpSpeed = endHeight >= 0 ? c->CalculateJumpVerticalSpeed(endHeight) : 0.0f;
+        c->verticalSpeed = endHeight >= 0 ? std::min(-jumpSpeed, c->verticalFallSpeedLimit) - 1
+                                          : c->verticalFallSpeedLimit - 1;
         c->SetIsFalling(true);
     }
     ResumeAttachments();
